When the working folder lies on a volume without a drive letter and the system gives it as `\\?\Volume{...}\data`, relative paths and paths like `/x` are turned into the path of a network share that does not exist. Such a working folder should serve as a base just as one on a drive does, so that the program can open its files there.

`put_root` writes the root of an absolute path, and its comment names two results: `\\?\X:\` for a drive and `\\?\UNC\server\share\` for a share. Once `start` is still 0 and the path begins with two separators, the code sets `start` to 2, puts `\\?\UNC\` and expects a server and a share. A volume named by its identifier also begins with two separators, so it is taken for a share whose server is called `?`.

Take the base `\\?\Volume{1}\data` and the path `a.txt`. Today `?` and `Volume{1}` pass as the two names, and the result is `\\?\UNC\?\Volume{1}\data\a.txt`. It has a plausible length and no failure is signalled, so the caller in the Windows layer probably learns of the problem only when the system rejects the path. With the volume recognised, the root is `\\?\Volume{1}\` and the result is `\\?\Volume{1}\data\a.txt`. For `/a.txt` the same base gives `\\?\UNC\?\Volume{1}\a.txt` now and `\\?\Volume{1}\a.txt` afterwards.

I put the check just before `start = 2`, because that is where the wrong reading begins and a drive or a `\\?\UNC\` base no longer has `start` at 0 there. The alternative is to copy any unknown `\\?\` base as it stands, but then I would have to guess how many of its levels belong to the root, and `..` must not climb above that point. For a volume the answer is clear: the root is the single name `Volume{...}`. The new helper `volume_name_end` therefore asks for the prefix `\\?\Volume{` and for a closing `}` right before the next separator or the end. The prefix is compared exactly, through the same `starts_with` that serves the other checks.

The base may be the bare volume without a trailing separator. `put_root` then adds the `\` itself and returns the index of the terminating NUL, so no levels follow; with a separator it returns the index after it. In both cases `rootEnd` lies after that `\`, which is the position `Forming::level` needs for `..`. A name such as `\\?\Volume{1` without its brace is not recognised and goes on to `start = 2` as it does now. An ordinary `\\server\share` fails the prefix check at its third character and is also treated as before. A result too long for the room is still caught, since every unit goes through `Forming::put`.

A test should pin down the base `\\?\Volume{1}\data` with a plain relative name, with `/a.txt` and with more `..` levels than the base has, which must stop at `\\?\Volume{1}\`. It should also cover `\\?\Volume{1}` without the trailing separator, which must give the same root, and keep a row for a normal share base next to these. The comment above `put_root` has to name the third kind of root, because its list of two would no longer be complete.

@@ -41,6 +41,20 @@
         }
     }
     return true;
+}
+
+// Where the name of a volume ends in a path that starts with "\\?\Volume{...}", the form the
+// system gives for a volume without a drive letter; 0 when path starts with no such name.
+std::size_t volume_name_end(const std::uint16_t* path)
+{
+    if (!starts_with(path, "\\\\?\\Volume{")) {
+        return 0;
+    }
+    std::size_t end = 4;  // after the "\\?\" before the name
+    while (path[end] != 0 && !is_separator(path[end])) {
+        ++end;
+    }
+    return path[end - 1] == u'}' ? end : 0;
 }
 
 // A path being formed in out: the root (up to and including its last "\"), then levels.
@@ -107,8 +121,9 @@
     }
 };
 
-// Puts the root of an absolute path: "\\?\X:\" for a drive, "\\?\UNC\server\share\" for a
-// share, and returns where the levels after it start; 0 when path is not absolute.
+// Puts the root of an absolute path: "\\?\X:\" for a drive, "\\?\Volume{...}\" for a volume
+// named by its identifier, "\\?\UNC\server\share\" for a share, and returns where the levels
+// after it start; 0 when path is not absolute.
 std::size_t put_root(Forming& forming, const std::uint16_t* path)
 {
     std::size_t start = 0;
@@ -128,6 +143,16 @@
     if (start == 0) {
         if (!is_separator(path[0]) || !is_separator(path[1])) {
             return 0;
+        }
+        std::size_t volumeEnd = volume_name_end(path);
+        if (volumeEnd != 0) {
+            // The volume's name alone is the root: no server and share follow.
+            for (std::size_t index = 0; index < volumeEnd; ++index) {
+                forming.put(path[index]);
+            }
+            forming.put(kBackslash);
+            forming.rootEnd = forming.length;
+            return is_separator(path[volumeEnd]) ? volumeEnd + 1 : volumeEnd;
         }
         start = 2;
     }
